When device creation fails with `NoContext`, the reason is hard to act on. An unsuitable OpenGL version yields a fixed sentence that does not say what the driver offered. A shader build failure yields only the compiler's log, without saying which of the built-in programs failed. Both reasons should identify the driver, and a build failure should name each failing program. The results themselves stay the same.

`Create` has two failure paths that return `NoContext` with little information in `detail`. The version path writes the constant text "OpenGL 3.3 core is not available", which reads the same for an old driver, a software fallback or an OpenGL ES context. The program path compiles the fixed, present and copy programs into one shared `log` and copies that into `detail`. Nothing there says which program the text belongs to, and if a compiler reports a failure with an empty log, `detail` ends up empty as well. Both failures depend on the user's machine, so the driver's identity is the first thing anyone reading the reason needs.

I want a small helper that joins the `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` strings. `glGetString` may answer null, so each missing string becomes "unknown" instead of being passed to `std::string`. The raw version string is more useful than the number from epoxy, because it usually carries the driver's own release, and an ES context announces itself there with "OpenGL ES". The helper has to run while the context still exists. Both places write `detail` before they call `Destroy`, so the order is already right.

For the programs, a local lambda in `Create` gives each compile its own log and adds a line with the program's name only when the result is invalid. I could instead test the three names one by one after compiling, but with a shared log that would not show which part of the text belongs to which program. It would also depend on whether `CompileGlProgram` replaces or appends to the log, which these lines do not settle. All three programs are still compiled even if the first fails, so a single attempt reports every broken one. The validity condition and the returned result stay as they are.

Take a context whose version string is "3.1", with renderer "Software" and vendor "Generic". Today `detail` is "OpenGL 3.3 core is not available". With the change it is "OpenGL 3.3 core is not available (version 3.1, renderer Software, vendor Generic)". The old sentence stays as the prefix, so code that searches for it still finds it, though an exact comparison would not match. If only the present program fails, with the log "0:5: syntax error", today's reason is probably just that log. The new one is "the present program does not build: 0:5: syntax error", followed by a line with the driver strings.

A test on a machine with a working 3.3 context cannot easily reach either path, since the shader sources are constants. Where an older context can be forced, a test should pin down the `NoContext` result, the unchanged prefix and the presence of the version string. Callers that pass a null `detail` still get only the result, because both writes stay behind the existing check. Whoever displays the reason should be ready for several lines, which a compiler log can probably contain already.

@@ -192,6 +192,18 @@
     }
 }
 
+// The driver behind the current context, for failure reasons. Must run before the context is
+// deleted; a string the GL does not answer reads "unknown".
+std::string DescribeGlDriver()
+{
+    const auto text = [](GLenum name) -> std::string
+    {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) + ", vendor " + text(GL_VENDOR);
+}
+
 // The border colour is transparent black, so reads outside a CLAMP_TO_BORDER edge have alpha 0 and
 // fall under the alpha test.
 void MakeSampler(GlSamplerName& sampler, GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT)
@@ -279,7 +291,7 @@
     {
         if (detail)
         {
-            *detail = "OpenGL 3.3 core is not available";
+            *detail = "OpenGL 3.3 core is not available (" + DescribeGlDriver() + ")";
         }
         Destroy();
         return GlCreateResult::NoContext;
@@ -291,15 +303,26 @@
     // A zero or negative answer is stored as 0.
     m_maxTextureSide = maxTextureSide > 0 ? static_cast<uint32_t>(maxTextureSide) : 0;
 
+    // Each program has its own compiler log, so the reason names every program that failed.
     std::string log;
-    m_fixedProgram = CompileGlProgram(kFixedVertex, kFixedFragment, &log);
-    m_presentProgram = CompileGlProgram(kPresentVertex, kPresentFragment, &log);
-    m_copyProgram = CompileGlProgram(kPresentVertex, kCopyFragment, &log);
+    const auto compile = [&log](const char* name, const char* vertexSource, const char* fragmentSource)
+    {
+        std::string programLog;
+        GlProgramName program = CompileGlProgram(vertexSource, fragmentSource, &programLog);
+        if (!program.IsValid())
+        {
+            log += std::string("the ") + name + " program does not build: " + programLog + "\n";
+        }
+        return program;
+    };
+    m_fixedProgram = compile("fixed", kFixedVertex, kFixedFragment);
+    m_presentProgram = compile("present", kPresentVertex, kPresentFragment);
+    m_copyProgram = compile("copy", kPresentVertex, kCopyFragment);
     if (!m_fixedProgram.IsValid() || !m_presentProgram.IsValid() || !m_copyProgram.IsValid())
     {
         if (detail)
         {
-            *detail = log;
+            *detail = log + DescribeGlDriver();
         }
         Destroy();
         return GlCreateResult::NoContext;
